The main page benchmark can only measure two extremes: a refresh where nothing has changed, and one where every element's value has changed. When the second is slow, nothing tells us which element is responsible. We want to measure a refresh in which a single, chosen layout element has changed, both in the regular benchmark run and in callgrind mode, where the element's index is given in place of "same" or "changed". Callgrind mode should also refuse a mode it does not know, with a message and exit status 1, because today a mistyped mode is silently measured as "same".

The benchmark makes an element look changed by overwriting the value that the main page remembers having drawn, `pagemem.main_page.elem[i]`, with 0x7ffffff0. Both places that do this loop over all `NUM_ELEMS` entries: `change_every_value` for the callgrind run and the body of `BM_RefreshEveryValueChanged` for the timed run. The results are therefore a floor and a ceiling. If the ceiling goes up, the cost may come from one expensive element or be spread over all of them, and the present measurements cannot tell these cases apart.

The remembered values are already an array with one entry per element, so staling one entry is the natural unit of work. I put that assignment in a small helper, `make_stale`, and let both existing loops call it. The stale value is then written in one place, and the single-element measurement uses exactly the same trick as the full one. The alternative is to change a real input, such as a timer or a channel, but one input could feed several elements and the result would no longer belong to one of them.

For the timed run I add `BM_RefreshOneValueChanged` and register it with `DenseRange(0, NUM_ELEMS - 1)`, so each element index gets its own result line. It stales the entry between `PauseTiming` and `ResumeTiming`, as the existing benchmark does, so only the refresh itself is timed. The price is a longer default run, with one more measurement per index, but the library's filter option can narrow it. A free element ends the layout, so indexes beyond the layout's last element should cost about the same as an unchanged page. I accept those rows rather than tie the benchmark to the layout of the loaded model.

In callgrind mode the second argument is compared only with "changed", and any other text leaves the page as it is. With `--callgrind 3`, the present code builds the page, warms up with three refreshes and then measures a fourth with nothing changed. After the change the same command warms up in the same way, stales `elem[3]` and then makes the measured refresh. The index takes the position of the mode, so a PNG path still follows as the next argument and `argv[3]` keeps its meaning.

Accepting a number makes the missing validation more harmful, because an index that is out of range would otherwise be measured as "same" and look like a very cheap element. The same already happens with a typo: `--callgrind chnaged` gives the unchanged figure today without any complaint. I therefore check the argument before the page is built. Anything other than "same", "changed" or a valid index prints the accepted forms to `stderr` and returns 1, which is also the status returned when `build_page` fails.

The parsing is strict. `element_index` uses `strtol` and requires at least one digit, no trailing text and a value from 0 up to but not including `NUM_ELEMS`. It returns -1 for everything else, so "3x", "-1" and an empty string are all refused. The words "same" and "changed" also give -1, and `main` recognises them by comparison. This needs `stdlib.h`.

The single-element case leaves `battery` alone and does not advance the virtual clock. `change_every_value` does both, since the battery is read every 2 s, but here that extra work would blur the cost of the chosen element. Consequently the individual figures need not add up to the "changed" figure, and each one also contains the fixed cost of a refresh. To get an element's own share, one subtracts the "same" figure.

A check should pin down that "same" and "changed" still run and return 0, that index 0 and index `NUM_ELEMS - 1` are accepted, and that `NUM_ELEMS` itself, "3x" and a misspelt word return 1 with the message. It should also confirm that a PNG is still written when a path follows an index. The opening comment describes two measurements and two modes, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // Cost of one slow-tick refresh of the main page (PAGE_MainEvent and GUI_RefreshScreen) of the bundled
-// first model: once with nothing changed, once with every element's value changed.
+// first model: with nothing changed, with one element's value changed (each index in turn) and with
+// every element's value changed.
 // Run from the repository's top directory (it mounts filesystem/vezi7v).
-// With "--callgrind same|changed" it builds the page, warms up and makes exactly one measured refresh
+// With "--callgrind same|changed|INDEX" it builds the page, warms up and makes exactly one measured refresh
 // inside bench_measured_run, for bench/main_page_callgrind.sh ("... FILE.png" also writes the screen).
+// INDEX is the layout element whose value alone changes.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <benchmark/benchmark.h>
 #include "target.h"
@@ -45,11 +48,27 @@
     return true;
 }
 
+// Makes element idx's shown value stale, so that the next refresh finds it changed.
+static void make_stale(int idx)
+{
+    pagemem.main_page.elem[idx] = 0x7ffffff0;
+}
+
+// Returns the element index that text gives in decimal; -1 when it is not one.
+static int element_index(const char *text)
+{
+    char *end;
+    const long idx = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || idx < 0 || idx >= NUM_ELEMS)
+        return -1;
+    return (int)idx;
+}
+
 // Makes every element's shown value stale, so that the next refresh finds each one changed.
 static void change_every_value(void)
 {
     for (int i = 0; i < NUM_ELEMS; i++)
-        pagemem.main_page.elem[i] = 0x7ffffff0;
+        make_stale(i);
     pagemem.main_page.battery = 0;
     HEADLESS_Advance(2100);         // the battery is read every 2 s
 }
@@ -71,6 +90,23 @@
 }
 BENCHMARK(BM_RefreshNothingChanged);
 
+// The argument is the index of the element changed.
+static void BM_RefreshOneValueChanged(benchmark::State &state)
+{
+    if (!build_page()) {
+        state.SkipWithError("no file-system root");
+        return;
+    }
+    const int idx = (int)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_stale(idx);
+        state.ResumeTiming();
+        bench_measured_run();
+    }
+}
+BENCHMARK(BM_RefreshOneValueChanged)->DenseRange(0, NUM_ELEMS - 1);
+
 static void BM_RefreshEveryValueChanged(benchmark::State &state)
 {
     if (!build_page()) {
@@ -80,7 +116,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < NUM_ELEMS; i++)
-            pagemem.main_page.elem[i] = 0x7ffffff0;
+            make_stale(i);
         state.ResumeTiming();
         bench_measured_run();
     }
@@ -90,12 +126,21 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && strcmp(argv[1], "--callgrind") == 0) {
+        const bool every = strcmp(argv[2], "changed") == 0;
+        const int idx = element_index(argv[2]);
+        if (!every && idx < 0 && strcmp(argv[2], "same") != 0) {
+            fprintf(stderr, "main_page_bench: --callgrind takes same, changed or an element index 0..%d\n",
+                    (int)NUM_ELEMS - 1);
+            return 1;
+        }
         if (!build_page())
             return 1;
         for (int i = 0; i < 3; i++)
             bench_measured_run();
-        if (strcmp(argv[2], "changed") == 0)
+        if (every)
             change_every_value();
+        else if (idx >= 0)
+            make_stale(idx);
         bench_measured_run();
         if (argc > 3)               // "... FILE.png" also writes the screen measured
             HEADLESS_WriteScreenPng(argv[3], 2);
